Tidy the food order note tests. The file opens its namespaces twice, with a second group of includes between the two halves. Most cases spell out a shop id and name that they do not vary. The cart row case also resets the shared store by hand at its start and end, so a failed assertion skips the final reset and leaves the store open on a home folder that is being removed. Set-up and cleanup should hold however that case ends, and the tests should state only what matters to them. Every present check must stay.

The file is really two test files joined end to end. After the `characterCount` check it closes both namespaces, includes three more headers and opens the same namespaces again for the cart row case. Nothing needs that split: the second half uses the `dish` helper from the first, and the three headers are ordinary project headers. I move them under the gtest include and let one pair of namespaces cover the file. A reader then sees at the top what the tests depend on.

The part that can actually go wrong is the cleanup in `ADeletedRowStaysDeletedAndItsIdIsNeverGivenAgain`. It creates a `TempHome`, calls `model::Store::resetShared()`, works on the shared store and calls `resetShared()` again as its last statement. The case also uses `ASSERT_TRUE` on its saves, and a failed `ASSERT_TRUE` returns from the test body at once. The last statement is then skipped, while the `TempHome` destructor still runs and removes the folder that holds the open store file.

Take a failing save of `next` as an example. At present the body returns at that assertion, `home` is destroyed, and the shared store stays open on a file whose folder is gone. A later test in the same process that calls `Store::shared()` without resetting first would get that stale instance. With the new lines the same failure returns from the body, the fixture's destructor closes the shared store, and only then is the folder removed. When nothing fails, the order of steps is the same as today.

A fixture is the natural place for this, since gtest destroys the fixture object however the body ends. I make `FoodCartRows` a class derived from `::testing::Test`, which keeps the suite name and the test name as they are. The `TempHome` is a member, so it is constructed before the constructor body runs `resetShared()` and destroyed after the destructor body has run it again. That order matters: `shared()` opens the store in the data folder of the current home, so the home must be switched before the reset and must outlive the close. `SetUp` and `TearDown` would also work, but the constructor and destructor tie the order to the member's lifetime without further code. A small scope guard inside the test would solve the early return too, but it would rebuild what the framework already offers.

The other repetition is in the arguments of `dish`. The grouping test needs distinct shop ids and names, because it tells shop "9" from shop "3". The member note, total and cart row cases each stay with one shop, yet they repeat "1" and a name in each call. I add a three-argument overload that fills in shop "1" named "店" and passes the rest on to the existing helper. Default arguments would not help, because the shop parameters come first, and reordering them would disturb the grouping test for no gain. The two overloads differ in their number of arguments, so no call is ambiguous.

One expected text changes as a consequence. The total case names its shop "a" today, so the note for 444 portions at 338.9 is expected to begin with "a: x * 338.90元/份". With the shared shop it begins with "店: x * 338.90元/份", and the rest, including "合计：150471.60元", is the same. The shop name is only printed in front of the colon, as the member note case already expects with "店: 面", so this check is as strict as before. I could keep "a" by passing the shop in that case, but then the total case would keep the repetition that I want to remove.

In the same case the dish with 444 portions is built twice, once for `foodTotal` and once for `foodOrderNote`. I give it one name, `many`, and use it for both checks. This also shows the point of the pair: the sum of 15047160 cents and the printed 150471.60 come from the same dishes. The check that a price of 1e300 gives `std::nullopt` keeps its values and only loses the shop arguments.

The cart row case counts the stored rows twice with the same query. A small `rowCount()` in the fixture names that question, and both checks still expect `2u`. It goes through `Store::shared()`, which is the same instance as the local `store` reference, because nothing resets the store while the body runs.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each existing expectation is still made: the totals, the notes, the refusal of `remove` for an object that kept its old id, and the two row counts. The `ASSERT_TRUE` calls on the saves also stay fatal, since the checks after them mean little without the rows. I therefore leave them in the test body and do not hide them in a helper that returns a row.

@@ -1,6 +1,10 @@
 #include "food/food_order_note.h"
 
 #include <gtest/gtest.h>
+
+#include "base/testing/temp_home.h"
+#include "model/store.h"
+#include "shop/order_roads.h"
 
 namespace food {
 namespace {
@@ -16,6 +20,11 @@
   return d;
 }
 
+// The same for the cases that need only one shop.
+std::shared_ptr<model::FoodGoods> dish(const char* name, double price, int num) {
+  return dish("1", "店", name, price, num);
+}
+
 TEST(FoodOrderNote, GroupsByShopInFirstAppearanceOrderWithSubtotals) {
   model::Models<model::FoodGoods> dishes = {dish("9", "甲店", "B", 12.5, 2), dish("3", "乙店", "X", 8, 1),
                                             dish("9", "甲店", "C", 3, 1)};
@@ -25,55 +34,55 @@
 }
 
 TEST(FoodOrderNote, MemberNoteIsAppendedWhenNotEmptyBlanksIncluded) {
-  model::Models<model::FoodGoods> one = {dish("1", "店", "面", 12.5, 3)};
+  model::Models<model::FoodGoods> one = {dish("面", 12.5, 3)};
   EXPECT_EQ(foodOrderNote(one, "  "), "店: 面 * 12.50元/份 * 3份  合计：37.50元\n\n\n备注：  ");
   EXPECT_EQ(foodOrderNote({}, ""), "");
   EXPECT_EQ(foodOrderNote({}, "少辣"), "\n备注：少辣");
 }
 
 TEST(FoodOrderNote, TotalIsASumOfCents) {
-  model::Models<model::FoodGoods> dishes = {dish("1", "a", "x", 12.5, 2), dish("1", "a", "y", 8, 1)};
+  model::Models<model::FoodGoods> dishes = {dish("x", 12.5, 2), dish("y", 8, 1)};
   EXPECT_EQ(foodTotal(dishes), 3300);
   EXPECT_EQ(foodTotal({}), 0);
   // Single precision made 444 portions at 338.90 come to 150471.59.
-  EXPECT_EQ(foodTotal({dish("1", "a", "x", 338.9, 444)}), 15047160);
-  EXPECT_EQ(foodOrderNote({dish("1", "a", "x", 338.9, 444)}, ""), "a: x * 338.90元/份 * 444份  合计：150471.60元\n\n");
+  model::Models<model::FoodGoods> many = {dish("x", 338.9, 444)};
+  EXPECT_EQ(foodTotal(many), 15047160);
+  EXPECT_EQ(foodOrderNote(many, ""), "店: x * 338.90元/份 * 444份  合计：150471.60元\n\n");
   // A dish without an amount leaves none: nothing is shown, sent or paid for it.
-  EXPECT_EQ(foodTotal({dish("1", "a", "x", 1e300, 1), dish("1", "a", "y", 8, 1)}), std::nullopt);
+  EXPECT_EQ(foodTotal({dish("x", 1e300, 1), dish("y", 8, 1)}), std::nullopt);
   EXPECT_EQ(characterCount("张三"), 2u);
 }
 
-}  // namespace
-}  // namespace food
+// A fresh device with its own store; however a case ends, the store is closed before its folder goes.
+class FoodCartRows : public ::testing::Test {
+ protected:
+  FoodCartRows() { model::Store::resetShared(); }
+  ~FoodCartRows() override { model::Store::resetShared(); }
 
-#include "base/testing/temp_home.h"
-#include "shop/order_roads.h"
-#include "model/store.h"
+  static std::size_t rowCount() { return model::Store::shared().query<model::FoodGoods>().size(); }
 
-namespace food {
-namespace {
+ private:
+  base::testing::TempHome home_{"food-rows"};
+};
 
-TEST(FoodCartRows, ADeletedRowStaysDeletedAndItsIdIsNeverGivenAgain) {
-  base::testing::TempHome home{"food-rows"};
-  model::Store::resetShared();
+TEST_F(FoodCartRows, ADeletedRowStaysDeletedAndItsIdIsNeverGivenAgain) {
   model::Store& store = model::Store::shared();
-  auto first = dish("1", "店", "甲", 1, 1);
-  auto last = dish("1", "店", "乙", 2, 1);
+  auto first = dish("甲", 1, 1);
+  auto last = dish("乙", 2, 1);
   ASSERT_TRUE(store.save(*first));
   ASSERT_TRUE(store.save(*last));
   std::int64_t lastId = last->rowid;
   shop::deleteFoodCartRows({last});
   EXPECT_EQ(last->rowid, 0);
   // A new row does not take the deleted one's id, and the old object reaches nothing.
-  auto next = dish("1", "店", "丙", 3, 1);
+  auto next = dish("丙", 3, 1);
   ASSERT_TRUE(store.save(*next));
   EXPECT_GT(next->rowid, lastId);
   shop::deleteFoodCartRows({last});
-  EXPECT_EQ(store.query<model::FoodGoods>().size(), 2u);
+  EXPECT_EQ(rowCount(), 2u);
   last->rowid = lastId;  // even an object that kept its old id
   EXPECT_FALSE(store.remove(*last));
-  EXPECT_EQ(store.query<model::FoodGoods>().size(), 2u);
-  model::Store::resetShared();
+  EXPECT_EQ(rowCount(), 2u);
 }
 
 }  // namespace
